When the mini-game golden images are regenerated with TARVELON_UPDATE_GOLDEN=1, a run that goes wrong still overwrites them. A session that fails, or a dive that saves no bonus, leaves its pictures behind as the new reference, and so does a step that changes nothing on the screen.

Once a check of a test has failed, its remaining frames should only be compared, not stored. Successive golden frames of a session must show different pictures. The bonus of a won dive must be checked before its frames are accepted, and the skip test must notice a click that skips nothing. Every existing check stays.

ExpectGolden passes each frame straight to MatchGoldenFrame, and with TARVELON_UPDATE_GOLDEN=1 in the environment that call makes the captured frame the golden image. ExpectCleanRun uses EXPECT_EQ, which records a failure and lets the test go on. A session that ends with a bad exit code therefore still reaches the ExpectGolden calls, and whatever frames it captured replace the reference images. The test turns red, but the images in the source tree have already changed.

The two won dives make this worse through their order. They match their golden frames first and read OtherHighscoreMadeInLevel last. Suppose the harpoon dive is not won during an update, and SavedInt finds no value and answers its default, -1. Today harpoon_countdown, harpoon_play and harpoon_lost are stored, and only then does the comparison of -1 with 1000 fail. With the bonus checked directly after ExpectCleanRun, the failure is known before the first frame is considered.

For the frames themselves, I let ExpectGolden ask HasFailure() of the gtest fixture. While the test is clean it calls MatchGoldenFrame as before. After a failure it calls CompareWithGoldenFrame, which the harness declares as the same comparison that never stores. The obvious alternative is to return from the test as soon as ExpectCleanRun fails, or to use ASSERT_EQ. That would drop the frame comparisons that help to locate a failure in an ordinary run, and an ASSERT inside a helper only leaves the helper anyway. Choosing between the two comparison functions keeps every check.

A clean run can still be wrong in a quieter way: a step may have no effect. In an update nothing notices this, because a stored frame always agrees with itself. Each golden frame in these tests stands for a further step, so two successive ones should never hold the same picture. ExpectGolden can remember the last name it was given and require CompareFrames to report a difference. If the drags stop moving the hedges, for example, maze_hedges_moved equals maze_board and CompareFrames answers "". Today an update stores that picture as maze_hedges_moved. With the new check, the EXPECT_NE fails first, and the frame is then only compared with the old golden image. I prefer this to writing out pairs of names in every test, because the order of the ExpectGolden calls already gives the pairs.

TheMazeIsSkipped needs its own pair, since it has a single golden frame. Comparing maze_skipped with maze_skip_hover would prove little: the pointer rests on the button in one and is moved to 900 700 in the other, so the glow of the button alone could make them differ. I capture the maze beforehand with the pointer at 900 700, the same place where it rests after the click. If the click skips nothing, both pictures should then be the same, and the check fails. The extra capture comes while the timer is held and contains no advance, so the maze should not move on because of it. The pointer still settles on the button before the click.

There are limits worth stating. A frame stored before the first failure stays stored: in the hedge example maze_board has already been accepted when the next frame fails. That is reasonable, since nothing had contradicted it at that point, and the advice to look at every image before committing still applies. A missing frame may also make CompareFrames report a difference, but the golden comparison of the same name follows and should catch it.

In an ordinary run, without the update variable, the golden comparisons keep their meaning, because both harness functions compare within the same rounding. The new demands are that successive golden frames differ and that the skipped maze differs from the waiting one. Both follow from what the sessions do: a countdown gives way to play, play to the menu of a lost dive, and the maze to the scene after it.

The remaining piece is the description at the top, which explains how to regenerate the images. It should say that a failed test stores no further image, so that somebody who sees only some of the images change knows why. The tests themselves pin the behaviour: the bonus comes first, then the frames in session order, each different from the one before.

@@ -6,7 +6,8 @@
 // game's generator, so the sharks' places follow from the held seed and those draws. The frames match the golden images of
 // tests/golden/minigames (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/minigames_end_to_end_tests --gtest_filter='MazeSharkEndToEnd.*'
-// and look at every one before committing).
+// and look at every one before committing; a test in which a check has failed stores no
+// further image).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,21 @@
 
 class MazeSharkEndToEnd : public TChapterOneSteps {
  protected:
-  void ExpectGolden(const std::string& name) { EXPECT_EQ(MatchGoldenFrame(name, "minigames/" + name + ".png"), ""); }
+  // Two frames of one session between which the picture must have changed.
+  void ExpectChanged(const std::string& before, const std::string& after) {
+    EXPECT_NE(CompareFrames(before, after), "") << after << " shows the same picture as " << before;
+  }
+  // A frame against its golden image. Each golden frame stands for a further step of the
+  // session, so it must also differ from the one checked before it. Once a check of the test
+  // has failed the frame is only compared: an update stores no picture of a run gone wrong.
+  void ExpectGolden(const std::string& name) {
+    if (!mLastGolden.empty()) ExpectChanged(mLastGolden, name);
+    mLastGolden = name;
+    const std::string golden = "minigames/" + name + ".png";
+    EXPECT_EQ(HasFailure() ? CompareWithGoldenFrame(name, golden) : MatchGoldenFrame(name, golden), "");
+  }
+  // The frame ExpectGolden checked last; empty before the first.
+  std::string mLastGolden;
   void ExpectCleanRun(const std::string& session, int scene) {
     EXPECT_EQ(Play(session, "options=demoStartScene=" + std::to_string(scene)), 0) << Report();
     EXPECT_EQ(Transcript().find("error"), std::string::npos) << Transcript();
@@ -61,11 +76,14 @@
 
 // The skip button ends the maze while it waits for the first drag. (The pointer rests on
 // the button until the frame settles before the click: on a busy machine the first frame of
-// its glow may take longer than the hook waits for one step.)
+// its glow may take longer than the hook waits for one step.) The waiting maze is captured
+// with the pointer where it rests after the click, so that a click that skips nothing shows.
 TEST_F(MazeSharkEndToEnd, TheMazeIsSkipped) {
-  ExpectCleanRun(ToTheScene() + "move " + Skip + "\n" + Settle("maze_skip_hover") + Click(Skip) +
-                     "advance 3000\nmove 900 700\n" + Settle("maze_skipped") + "quit\n",
+  ExpectCleanRun(ToTheScene() + "move 900 700\n" + Settle("maze_waiting") + "move " + Skip + "\n" +
+                     Settle("maze_skip_hover") + Click(Skip) + "advance 3000\nmove 900 700\n" +
+                     Settle("maze_skipped") + "quit\n",
                  190201);
+  ExpectChanged("maze_waiting", "maze_skipped");
   ExpectGolden("maze_skipped");
 }
 
@@ -77,10 +95,11 @@
                         Settle("harpoon_play") + "advance 20000\n" + Settle("harpoon_lost") + Click(DiveAgain) +
                         "advance 1200\n" + WinTheHarpoonDive() + "advance 3000\n" + SaveAndLeave() + "quit\n";
   ExpectCleanRun(session, 290602);
+  // Before the frames: a dive that was not won must not give golden images.
+  EXPECT_EQ(SavedInt("OtherHighscoreMadeInLevel"), 1000);
   ExpectGolden("harpoon_countdown");
   ExpectGolden("harpoon_play");
   ExpectGolden("harpoon_lost");
-  EXPECT_EQ(SavedInt("OtherHighscoreMadeInLevel"), 1000);
 }
 
 // The avoiding dive: sharks touching Mara in the middle of the pond lose it; she wakes up
@@ -103,9 +122,10 @@
   std::string session = ToTheScene() + WinTheAvoidingDive() + Settle("avoid_won_next") + Click(Skip) + "advance 3000\nmove 200 600\n" +
                         Settle("avoid_skipped_next") + SaveAndLeave() + "quit\n";
   ExpectCleanRun(session, 290601);
+  // Before the frames: a dive that was not won must not give golden images.
+  EXPECT_EQ(SavedInt("OtherHighscoreMadeInLevel"), 1000);
   ExpectGolden("avoid_won_next");
   ExpectGolden("avoid_skipped_next");
-  EXPECT_EQ(SavedInt("OtherHighscoreMadeInLevel"), 1000);
 }
 
 }  // namespace
